The opening comment of the title flag tests promises the balloon texts, but no case touches them. The readers of the title's data files, the failure of a data file load, the flag state that conditions compare with and the open-all code are also unchecked. So are an item with exactly eight names, a mark made without a scramble code and a separate page for each mode. Please cover these with cases that pass on the program as it stands, and make the opening comment match, so that a mistake in a bound or a record size shows up here.

The opening comment says that this file tests marking names, the scrambled flag file, pages and the balloon texts. The last item is a promise that no case keeps. A balloon text reaches the program through a data file, so the natural way to honour the comment is to test the reader of text records and the loader that uses such a file. I then word the comment after what is really tested, which is the readers and loaders, balloon texts included.

The same look at the header turns up neighbours in the same position. It documents precise numbers for the readers: text records of 64 bytes, page counts of 4, a scramble code in the first 4 bytes, and flag file images that hold no name below 10 bytes. Numbers like these are easy to get wrong by one, and a wrong one would shift every later record without any error. They deserve checks that sit exactly on the limit.

I test the readers on byte vectors in memory and do not place files on disk for them. The readers take a span, so a test can state the bytes and the result side by side. Writing real files would also need the path category that each loader uses, and I would have to check that first. The only thing I need from the loaders is a missing file, and a name that does not exist is missing in any folder.

For text records I add a small fixture helper, `AppendTextRecord`, which grows the vector by 64 zero bytes and copies the text to the start of the new record. Spelling out 64 bytes by hand twice would hide the two texts that matter. The helper expects a text shorter than a record, and both texts I pass are far shorter. It needs `std::copy`, so `<algorithm>` comes in, and I name the other standard headers whose types the file uses directly.

A worked example for that reader: the records "a+b" and "*no balloon" take 128 bytes, and 63 further bytes of 'x' make 191. The expected result is exactly the two texts. If the reader rounded up, or used a wrong record length, the result would have a third entry or a broken second one. I deliberately leave out a record that fills all 64 bytes without a NUL, because the header does not say what such a record gives.

Page counts follow the same pattern with 13 bytes. The bytes 3, 0, 0, 0 give 3, four bytes of 0xFF give -1, and 2, 1, 0, 0 give 258, while the thirteenth byte is ignored. The value -1 matters because it marks a mode without pages, so an unsigned reading would be a real fault. The value 258 pins the byte order, which 3 does not distinguish from a reader that only looks at the first byte. The scramble code gets one value with a byte to spare and one input of three bytes, which must give nothing.

The limit of eight names also needs its accepted side. The case just before the full completion test ends with `SplitTitleFlagItem("a++b+")` giving "a" and "b", which is far below the limit. With "1+2+3+4+5+6+7+8" the split must give eight pieces, and marking "8" must set bit 7, value 128. Today a limit of seven instead of eight would not be noticed by that two-piece check. With the new case, the split itself would fail, which ends the case before the mark and the full value 0xFF are checked.

`TitleFlagState` has three answers: 2 for seen, 1 for not seen, and 0 for a placeholder or an index outside the table. I use the items "a", "*b" and "c" with "a" marked, so the states are 2, 0 and 1. The indexes -1 and 3 are the nearest ones outside and must both give 0. I keep to items of a single name, since the header does not spell out what a partly seen group counts as, and I do not want a test to decide that.

The open-all code is documented as setting every flag byte to 0xFF in memory only. The check of memory is simple: two items, two bytes of 0xFF, and the names "b" and "c" both count as marked. For the second half of the promise I set a scramble code first, because without one the flag file is not written anyway and the check on the file would prove little. I make no statement about `CheckFullCompFlag` afterwards, as 0xFF is more than the complete value of these items.

A flag file image can be tested without any scrambling, since mode 0 is documented as changing nothing. The body "ab", NUL, "c", NUL after eight header bytes should give the names "ab" and "c" in that order. Ten bytes are the shortest image with a name, and removing the final NUL leaves nine, which must give an empty list. An unknown mode must give no list at all. That difference between an empty list and none probably decides whether a load may later overwrite the file, so both results are worth separate checks.

The test beside the refused load ends by looking for the "Title: LoadFlag error." line, so it concerns reading. The header says that a scramble code of 0 means the file is neither read nor written, and the writing half has its own risk: an unscrambled or useless file on disk. I mark "a" with saving requested and a code of 0. The byte must become 1 and no file may appear.

The page test next to the new cases ends with mode -1 giving page -1. What I want in addition is that pages belong to modes. I set `current` to 3 and 1 with maxima 3 and 2, step the second mode from 1 to 2, and return to the first, which must still be on 3. Setting `current` directly, as `page_max` already is, keeps the case independent of how the first step from no page behaves.

For the loaders I rely on two documented facts: each returns false after a log line, and a page file that does not load also empties the item names. `LogCapture` gives the logged text. I check only that something was logged, because the wording is not something I can derive from the header. A fresh capture per loader keeps the line of one from satisfying the check of the next.

All of this stays inside the tests and asks nothing new of the program. Each expectation comes from a documented rule, and where the rule is silent I leave the case out. The one inference I accept is that a text record ends at its first NUL, which is probably the only sensible reading of fixed records holding short names. The shared state is global, and the fixture's teardown resets it, so the new cases clean up in the same way as the others.

@@ -1,12 +1,19 @@
 // Title flags: marking names, the scrambled flag file, pages and the
-// balloon texts.
+// readers and loaders of the title's data files, balloon texts included.
 #include "scenario/title/title_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/random_engine.h"
 #include "platform/win/file.h"
@@ -39,6 +46,13 @@
         title_flags().bytes.assign(title_flags().items.size(), 0);
     }
     bool FileExists() const { return fs::exists(folder_ / "flags.dat"); }
+
+    // Appends `text`, shorter than a record, as one 64-byte record filled up with NULs.
+    static void AppendTextRecord(std::vector<std::uint8_t>& bytes, std::string_view text) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + 64, 0);
+        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    }
 
     fs::path folder_;
 };
@@ -88,6 +102,20 @@
     EXPECT_EQ(SplitTitleFlagItem("a++b+"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(TitleFlagsTest, TheEighthNameTakesTheTopBit) {
+    Items({"1+2+3+4+5+6+7+8"});
+    const std::optional<std::vector<std::string>> pieces = SplitTitleFlagItem("1+2+3+4+5+6+7+8");
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->size(), 8u);
+    EXPECT_FALSE(SplitTitleFlagItem("1+2+3+4+5+6+7+8+9"));
+    // Eight names just fit: the last one is bit 7, value 128.
+    EXPECT_TRUE(SetMeFlag("8", false));
+    EXPECT_EQ(title_flags().bytes, (std::vector<std::uint8_t>{128}));
+    EXPECT_FALSE(CheckFlag("7"));
+    EXPECT_TRUE(SetFullCompFlag(false));
+    EXPECT_EQ(title_flags().bytes, (std::vector<std::uint8_t>{0xFF}));
+}
+
 TEST_F(TitleFlagsTest, FullCompletionMarksEveryNameButPlaceholders) {
     Items({"a+*b", "c"});
     EXPECT_FALSE(CheckFullCompFlag());
@@ -96,6 +124,28 @@
     // check below accepts it.
     EXPECT_EQ(title_flags().bytes, (std::vector<std::uint8_t>{1, 1}));
     EXPECT_TRUE(CheckFullCompFlag());
+}
+
+TEST_F(TitleFlagsTest, TheFlagStateTellsSeenNotSeenAndNone) {
+    Items({"a", "*b", "c"});
+    ASSERT_TRUE(SetMeFlag("a", false));
+    EXPECT_EQ(TitleFlagState(0), 2);
+    EXPECT_EQ(TitleFlagState(1), 0) << "a placeholder has no state";
+    EXPECT_EQ(TitleFlagState(2), 1);
+    // The nearest indexes outside the table.
+    EXPECT_EQ(TitleFlagState(-1), 0);
+    EXPECT_EQ(TitleFlagState(3), 0);
+}
+
+TEST_F(TitleFlagsTest, OpeningAllFillsTheBytesInMemoryOnly) {
+    Items({"a+b", "c"});
+    // With a code set, a write would be possible and would show.
+    title_flags().scramble_code = 0x1234;
+    OpenAllTitleFlags();
+    EXPECT_EQ(title_flags().bytes, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(CheckFlag("b"));
+    EXPECT_TRUE(CheckFlag("c"));
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(TitleFlagsTest, ScramblingTwiceRestoresWholeWordsAndLeavesTheTail) {
@@ -193,6 +243,22 @@
     EXPECT_EQ(written, expected);
 }
 
+// An image of mode 0 has a plain body, so its names stand here as they are.
+TEST_F(TitleFlagsTest, AFlagFileImageGivesItsNamesInOrder) {
+    std::vector<std::uint8_t> image = {0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 'c', 0};
+    EXPECT_EQ(ReadTitleFlagNames(image, 0x1234), (std::vector<std::string>{"ab", "c"}));
+
+    // Ten bytes are the shortest image with a name; nine give an empty list.
+    std::vector<std::uint8_t> shortest = {0, 0, 0, 0, 0, 0, 0, 0, 'x', 0};
+    EXPECT_EQ(ReadTitleFlagNames(shortest, 0x1234), (std::vector<std::string>{"x"}));
+    shortest.pop_back();
+    EXPECT_EQ(ReadTitleFlagNames(shortest, 0x1234), std::vector<std::string>());
+
+    // An unknown mode gives no list at all.
+    image[0] = 3;
+    EXPECT_FALSE(ReadTitleFlagNames(image, 0x1234));
+}
+
 // A flag file that is there but cannot be read is never replaced: the marks
 // of this run stay in memory and the earlier runs' marks on disk.
 TEST_F(TitleFlagsTest, AFlagFileThatCannotBeReadIsNotOverwritten) {
@@ -234,6 +300,14 @@
     // in size.
     EXPECT_TRUE(title_flags().bytes.empty());
     EXPECT_NE(log.text().find("Title: LoadFlag error."), std::string::npos);
+}
+
+TEST_F(TitleFlagsTest, WithoutAScrambleCodeAMarkStaysInMemory) {
+    Items({"a"});
+    title_flags().scramble_code = 0;
+    SetMeFlag("a", true);
+    EXPECT_EQ(title_flags().bytes, (std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(TitleFlagsTest, PagesWrapAround) {
@@ -254,4 +328,51 @@
     EXPECT_EQ(GetTitlePage(), -1);
 }
 
+TEST_F(TitleFlagsTest, EachModeKeepsItsOwnPage) {
+    title_pages().page_max = {3, 2};
+    title_pages().current = {3, 1};
+    SetTitleMode(1);
+    EXPECT_EQ(GetTitleMode(), 1);
+    StepTitlePage(1);
+    EXPECT_EQ(GetTitlePage(), 2);
+    SetTitleMode(0);
+    EXPECT_EQ(GetTitlePage(), 3) << "the step in mode 1 leaves mode 0 alone";
+}
+
+// Flag items and balloon texts are both kept as text records.
+TEST_F(TitleFlagsTest, TextRecordsAreReadWholeAndAPartRecordIsIgnored) {
+    std::vector<std::uint8_t> bytes;
+    AppendTextRecord(bytes, "a+b");
+    AppendTextRecord(bytes, "*no balloon");
+    // One byte short of a third record.
+    bytes.resize(bytes.size() + 63, 'x');
+    EXPECT_EQ(ReadTitleTextRecords(bytes), (std::vector<std::string>{"a+b", "*no balloon"}));
+}
+
+TEST_F(TitleFlagsTest, PageCountsAndTheScrambleCodeAreLittleEndian) {
+    // Three counts and one byte over; -1 stands for a mode without pages.
+    const std::vector<std::uint8_t> counts = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0, 9};
+    EXPECT_EQ(ReadTitlePageCounts(counts), (std::vector<std::int32_t>{3, -1, 258}));
+
+    const std::vector<std::uint8_t> code = {4, 3, 2, 1, 9};
+    EXPECT_EQ(ReadTitleScrambleCode(code), 0x01020304u);
+    const std::vector<std::uint8_t> too_short = {4, 3, 2};
+    EXPECT_FALSE(ReadTitleScrambleCode(too_short));
+}
+
+TEST_F(TitleFlagsTest, AMissingDataFileIsLoggedAndRefused) {
+    CPathTable::Init(L"");
+    for (const auto load : {LoadTitleNameData, LoadTitleScranbleData, LoadTitleBalloonData}) {
+        // A capture for each loader, so that none passes on the line of another.
+        LogCapture log;
+        EXPECT_FALSE(load("no_such_title_file"));
+        EXPECT_FALSE(log.text().empty());
+    }
+    LogCapture log;
+    Items({"a"});
+    EXPECT_FALSE(LoadTitlePageData("no_such_title_file"));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_TRUE(title_flags().items.empty()) << "without pages the names go too";
+}
+
 }  // namespace
